Mouse hits on a 2D scene window are wrong once the window is more than moved and enlarged. A mirrored window passes negative coordinates to its widgets, a child of a scaled parent gets the wrong local point, and a rotated window is tested against an upright box. The mouse should find the window and widget where they are placed. Upright windows should respond as they do today, with exact edges still not a hit.

The loop in ProcessInput maps two opposite corners of the window through ToScene, orders them with std::swap and treats the result as an upright box. It then gets the local point by subtracting the smaller corner and dividing by the window's own scale_x and scale_y. That only works when the scale is positive, no parent contributes a scale and nothing is rotated. ToScene is documented as going through the sprite and its parents, so the two directions of the mapping disagree. I assume it also applies the angle, since that is part of a sprite's placement, but this still has to be checked in its body.

Take a window 200 wide whose local x = 0 lands at scene x 500 and whose far edge lands at 300, because scale_x is -1. At px 450 the present code swaps the edges, so left is 300 and lx is 150 / -1 = -150, which lies outside the window's own pixels. With the inverse mapping, the offset from the origin corner is -50 along an edge of -200, so lx is 50. Similarly, a child 100 wide with its own scale of 1, under a parent scaled by 2, may span 100 to 300. At px 250 it gets 150 today, which is past its width, and should get 75.

Rotation breaks the hit test itself. When a square is turned by 45 degrees, its opposite corners share the same x, so the box has no width and the strict comparison can never succeed. Dividing by the signed distance between the two corners would fix mirroring and parent scale, but not this case. I therefore map three corners, take the two edge vectors from the origin corner and solve for the point. This relies on ToScene being affine, which position, pivot, scale and angle all are. It also leaves the placement rules in ToScene instead of repeating the parent walk here.

For an upright window the results should stay put, because the local coordinates are truncated to integers before WidgetAt. Computing a fraction first and multiplying by the width afterwards could turn 7 into 6.999 and shift a hit by a pixel. I use double and multiply by the size before dividing, so whole-pixel placements keep their whole values. The edge test stays strict, with both fractions between 0 and 1 exclusive. A window without area is rejected before the division. It could not be hit before either, so the fallback that treats a zero scale as 1 is no longer needed. Testing fractions rather than local pixels also keeps sprites of negative size hittable, as the swap does now.

A test should pin the widget found in a mirrored window and in a child of a scaled parent. It should also check a rotated window at its centre and at a point that is inside the old box but outside the quad. An upright window needs a point on its exact edge, which must miss, and a point one pixel inside, which must hit. The extra cost is one more ToScene call for each window tested.

@@ -51,6 +51,27 @@
 void SlotBool(HSQUIRRELVM vm, const char* key, bool value) {
   sq_pushbool(vm, value ? SQTrue : SQFalse);
   Slot(vm, key);
+}
+
+// The inverse of ToScene: turns a scene point into the sprite's own pixels. False when the point is
+// not strictly inside the sprite's quad, or the quad has no area.
+bool SceneToLocal(const zSprite2D* w, float px, float py, float& lx, float& ly) {
+  float ox, oy, ax, ay, bx, by;
+  w->ToScene(0.0f, 0.0f, ox, oy);
+  w->ToScene(w->width, 0.0f, ax, ay);
+  w->ToScene(0.0f, w->height, bx, by);
+  // The edges from the origin corner carry mirroring, rotation and the parents' scales.
+  const double ux = ax - ox, uy = ay - oy, vx = bx - ox, vy = by - oy;
+  const double area = ux * vy - uy * vx;
+  if (area == 0.0) return false;
+  const double dx = px - ox, dy = py - oy;
+  const double across = dx * vy - dy * vx, down = ux * dy - uy * dx;
+  const double u = across / area, v = down / area;
+  if (!(u > 0.0 && u < 1.0 && v > 0.0 && v < 1.0)) return false;
+  // Multiplying before dividing keeps whole pixels whole; the caller truncates them.
+  lx = static_cast<float>(across * w->width / area);
+  ly = static_cast<float>(down * w->height / area);
+  return true;
 }
 
 // Given to the script unit so scripts get the scene as a handle tied to life_; once the destructor
@@ -665,20 +686,13 @@
     zSprite2D* w = *it;
     if (w == cursor_ || !w->IsShown() || w->Opacity() <= 0.0f || (w->Style() & kStyleNonSensitive)) continue;
     if (w->Parent() && !w->Parent()->IsVisibleChain()) continue;
-    float left, top, right, bottom;
-    w->ToScene(0.0f, 0.0f, left, top);
-    w->ToScene(w->width, w->height, right, bottom);
-    // Swapping keeps the box ordered when a scale is negative.
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    // The comparisons are strict, so the exact edge is not a hit.
-    if (px > left && px < right && py > top && py < bottom) {
+    float lx = 0.0f, ly = 0.0f;
+    // The test is strict, so the exact edge is not a hit.
+    if (SceneToLocal(w, px, py, lx, ly)) {
       under_ = w;
       if (w->IsWindow() && static_cast<zWindow*>(w)->BaseWidget()) {
-        // A zero scale is treated as 1 to avoid dividing by zero. Example: left 100, scale 2, px
-        // 150 gives local x 25, truncated to an integer for WidgetAt.
-        const float sx = w->scale_x != 0.0f ? w->scale_x : 1.0f, sy = w->scale_y != 0.0f ? w->scale_y : 1.0f;
-        const float lx = (px - left) / sx, ly = (py - top) / sy;
+        // Example: left edge at 100, scale 2, px 150 gives local x 25, truncated to an integer for
+        // WidgetAt.
         widget_under_ = static_cast<zWindow*>(w)->BaseWidget()->WidgetAt(static_cast<int32_t>(lx),
                                                                           static_cast<int32_t>(ly));
       }
